The message box tests leave gaps in which answers they check. Each tested kind has only one of its buttons clicked, and Escape is tried on just two kinds. Closing the window is not tried at all, and an information box is not tried with Enter. A mix-up between Yes and No, or a closed box taken as consent, could slip through. Please cover every button of every kind, Escape and window close on each kind, and the cursor when a box is dismissed under the busy cursor. Also check the fake's unqueued answers for OK boxes and data-guarding questions, and its recorded captions.

The message box service has one job: it turns whatever the user does to a box into a MsgAnswer. Callers act on that answer directly. askYesNo, for example, treats MsgAnswer::Yes from a Confirm box as permission and everything else as refusal. The most valuable thing these tests can pin down is therefore the complete mapping from user action to answer, and today they pin down only part of it.

The first test is driven by a table whose comment describes "the button to click", so each row has a single click. Its example is ConfirmCancel clicked on No. That proves that one button is mapped correctly, but says nothing about Yes or Cancel on the same box. The kind Question is not in that table, although it is a separate value of MsgKind with its own default button.

The test for closing a box without a button has the same limitation. It sends Escape to a ConfirmCancel box and expects Cancel, then sends Escape to a Warning box and expects No. Confirm, Question, Error and Information are not tried there. Escape is also the only way of closing that it uses, while a user can just as well close the window. Qt handles a close event in a different function from a key press, so one working does not prove the other.

I want one description of the kinds that several tests can share, rather than a longer list in each test. For each MsgKind it holds the buttons with their answers, and the answer for a box closed without a button. The data comes from the comments on MsgKind: Error and Information have OK; Confirm, Warning and Question have Yes and No; ConfirmCancel has Yes, No and Cancel. The closed answer is Ok, No or Cancel accordingly.

The obvious alternative is to add rows to the existing table. I decide against it because every row there also states an icon and repeats the full button set. Three rows for ConfirmCancel would repeat the same set and icon three times. A row for Question would also need an icon, and the comments on MsgKind specify buttons and defaults but no icon. It is probably the question mark, but I prefer not to turn a guess into a requirement. The existing table keeps its job, and its comment now says where the remaining clicks are covered.

The new test builds the expected button set by combining the buttons listed for a kind, then opens one box per button. Take Confirm clicked on No. At present no row with that click exists, so a service that returned Yes for both buttons would still satisfy the Confirm row. With the new test, the first box is clicked on Yes and must give MsgAnswer::Yes, and the second is clicked on No and must give MsgAnswer::No. Both boxes must offer exactly Yes | No.

If a kind lacked an expected button, box.button() would return a null pointer. The callback checks for that before clicking, so the run ends in failed expectations instead of a crash. The box is then still open, and onNextBox ends it with done(NoButton), so the test does not hang either.

That same safety net matters when a box is meant to close by itself. If Escape did nothing, onNextBox would close the box anyway, and show() might still return the careful answer for an unknown result. The test would then pass for the wrong reason. I therefore record inside the callback whether the box is already hidden after the key press or the close() call, and expect that to be true. It is a stricter check than comparing the answer alone.

As a second example, consider a Question box closed through its window. Today the closing test does not exercise it at all. With the shared data, the callback calls box.close(), the box must be hidden straight afterwards, and show() must return MsgAnswer::No, even though Enter on the same box gives Yes. That difference deserves a test, because code that reused the default answer for a closed box would turn a dismissal into consent. On a box with only OK, both ways of closing must give MsgAnswer::Ok, since that is the single button Qt can choose as the escape button.

The Enter test is nearly complete, so I extend it only where it is thin. The Error check becomes a short loop over Error and Information, because both have OK as their only button. I also compare defaultAnswer() with MsgAnswer::Yes for Question and with MsgAnswer::Ok for the two OK boxes. The header defines that function as the answer Enter gives, so these expectations follow from its contract.

The fake deserves similar care, because other tests rely on it to play the user. Its header promises Ok for error and information boxes when nothing is queued, Cancel where a question offers it, and otherwise No. I check this for Error, Information, Confirm, ConfirmCancel and Warning. I leave an unqueued Question out of that table: the header's rule reads as No, while the default of that kind is Yes, and which of the two the fake intends still has to be checked.

For queued answers there is no such doubt. The test queues each answer of each kind in turn, Question included, and expects show() to return it and the fake to record the kind. It also passes a caption through the three-argument form of show() and reads it back from the recorded box. A caption is part of what the program asks, and the ShownBox structure has a field for exactly that.

The cursor test clicks Yes on a Confirm box under a BusyCursor, and sees the arrow inside the box and the wait cursor afterwards. Dismissing a box with Escape should leave the cursor in the same state, so I repeat the observation for each kind while the same guard is alive. The variable inBox returns to -2 before every box, so a callback that never ran cannot pass with the value of the previous one. The final expectation of -1 after the guard still applies, and it now also shows that the extra boxes left no override cursor behind.

All of this stays within the test file, and the only new include is the standard vector header for the shared data. Each message carries the numeric value of the kind, since a failure inside a loop would otherwise not say which box it concerns. The existing expectations for Escape on ConfirmCancel and Warning, and for Enter on Error, remain covered by the loops with the same expected answers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the message box service that messageBoxes() returns: each kind's buttons, icon and
- * answer; Escape and Enter; a minimised box; long lines cut with an ellipsis; and the cursor shown
+ * answers; Escape, close() and Enter; a minimised box; long lines cut with an ellipsis; and the cursor shown
  * over a box. The fake services are checked as well: while they are in scope they record requests
  * and give queued answers in place of the real ones. show() blocks in the box's own modal loop, so
  * each test first queues its actions with onNextBox and then calls show(). The action runs inside
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Dialogs.h"
@@ -41,13 +42,42 @@
     });
 }
 
+// A button of a box, and the answer show() must turn a click on it into.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// A kind of box with all its buttons, and the answer of a box closed without any of them.
+struct KindChoices {
+    MsgKind kind;
+    std::vector<Choice> choices;
+    MsgAnswer closed;
+};
+
+const Choice okChoice{QMessageBox::Ok, MsgAnswer::Ok};
+const Choice yesChoice{QMessageBox::Yes, MsgAnswer::Yes};
+const Choice noChoice{QMessageBox::No, MsgAnswer::No};
+const Choice cancelChoice{QMessageBox::Cancel, MsgAnswer::Cancel};
+
+// Every MsgKind once.
+const KindChoices kindChoices[] = {
+    {MsgKind::Error, {okChoice}, MsgAnswer::Ok},
+    {MsgKind::Confirm, {yesChoice, noChoice}, MsgAnswer::No},
+    {MsgKind::ConfirmCancel, {yesChoice, noChoice, cancelChoice}, MsgAnswer::Cancel},
+    {MsgKind::Warning, {yesChoice, noChoice}, MsgAnswer::No},
+    {MsgKind::Information, {okChoice}, MsgAnswer::Ok},
+    {MsgKind::Question, {yesChoice, noChoice}, MsgAnswer::No},
+};
+
 } // namespace
 
 TEST(QtMessageBoxesTest, EachKindHasItsButtonsIconAndAnswer)
 {
-    // For each kind, the table gives the standard buttons and icon the box must have, the button
-    // to click, and the answer show() must turn that click into. For example, ConfirmCancel
-    // clicked on No must give No, not Cancel.
+    // For each kind listed, the table gives the standard buttons and icon the box must have, one
+    // button to click, and the answer show() must turn that click into. For example, ConfirmCancel
+    // clicked on No must give No, not Cancel. The remaining buttons, and the kind Question, have
+    // their turn in EveryButtonOfEveryKindGivesItsOwnAnswer.
     struct Case {
         MsgKind kind;
         QMessageBox::StandardButtons buttons;
@@ -85,14 +115,48 @@
     }
 }
 
-// A box closed with Escape gives Cancel where Cancel is offered (ConfirmCancel) and No where it is
-// not (Warning, which has only Yes and No).
+TEST(QtMessageBoxesTest, EveryButtonOfEveryKindGivesItsOwnAnswer)
+{
+    for (const KindChoices& k : kindChoices) {
+        QMessageBox::StandardButtons offered;
+        for (const Choice& choice : k.choices)
+            offered |= choice.button;
+        // One box per button, since a click ends the box.
+        for (const Choice& choice : k.choices) {
+            QMessageBox::StandardButtons seenButtons;
+            onNextBox([&](QMessageBox& box) {
+                seenButtons = box.standardButtons();
+                if (QAbstractButton* button = box.button(choice.button))
+                    button->click();
+            });
+            EXPECT_EQ(messageBoxes().show(k.kind, QStringLiteral("Replace?")), choice.answer)
+                << "kind " << int(k.kind) << ", button " << int(choice.button);
+            EXPECT_EQ(seenButtons, offered) << "kind " << int(k.kind);
+        }
+    }
+}
+
+// A box closed with Escape or through its window gives Cancel where Cancel is offered, No on the
+// questions without it, and Ok where OK is the only button.
 TEST(QtMessageBoxesTest, ABoxClosedWithoutAButtonGivesTheCarefulAnswer)
 {
-    onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(messageBoxes().show(MsgKind::ConfirmCancel, QStringLiteral("Overwrite?")), MsgAnswer::Cancel);
-    onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(messageBoxes().show(MsgKind::Warning, QStringLiteral("Replace?")), MsgAnswer::No);
+    const std::function<void(QMessageBox&)> ways[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const KindChoices& k : kindChoices) {
+        for (const auto& way : ways) {
+            // onNextBox ends a box that is still open, so the test notes whether this one closed
+            // by itself.
+            bool closed = false;
+            onNextBox([&](QMessageBox& box) {
+                way(box);
+                closed = !box.isVisible();
+            });
+            EXPECT_EQ(messageBoxes().show(k.kind, QStringLiteral("Overwrite?")), k.closed) << "kind " << int(k.kind);
+            EXPECT_TRUE(closed) << "kind " << int(k.kind);
+        }
+    }
 }
 
 TEST(QtMessageBoxesTest, EnterOnAQuestionGivesTheAnswerThatChangesNothing)
@@ -127,9 +191,13 @@
     // A question whose Yes loses nothing keeps Yes as its default.
     onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(messageBoxes().show(MsgKind::Question, QStringLiteral("Change the language?")), MsgAnswer::Yes);
-    // An error box still closes with Enter as OK.
-    onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(messageBoxes().show(MsgKind::Error, QStringLiteral("Error!")), MsgAnswer::Ok);
+    EXPECT_EQ(defaultAnswer(MsgKind::Question), MsgAnswer::Yes);
+    // The boxes with only an OK button still close with Enter as OK.
+    for (const MsgKind kind : {MsgKind::Error, MsgKind::Information}) {
+        onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(messageBoxes().show(kind, QStringLiteral("Error!")), MsgAnswer::Ok) << "kind " << int(kind);
+        EXPECT_EQ(defaultAnswer(kind), MsgAnswer::Ok) << "kind " << int(kind);
+    }
 }
 
 TEST(FakeDialogsTest, RecordAnswerAndRestoreTheRealServices)
@@ -161,6 +229,38 @@
     }
     EXPECT_EQ(&messageBoxes(), realBoxes);
     EXPECT_EQ(&fileDialogs(), realFiles);
+}
+
+TEST(FakeDialogsTest, ABoxGivesTheQueuedAnswerOrElseTheCarefulOne)
+{
+    testing_support::FakeMessageBoxes boxes;
+    // Nothing queued: Ok where OK is the only button, and the answer that changes nothing on the
+    // questions that guard data.
+    struct Case {
+        MsgKind kind;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgKind::Error, MsgAnswer::Ok},
+        {MsgKind::Information, MsgAnswer::Ok},
+        {MsgKind::Confirm, MsgAnswer::No},
+        {MsgKind::ConfirmCancel, MsgAnswer::Cancel},
+        {MsgKind::Warning, MsgAnswer::No},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messageBoxes().show(c.kind, QStringLiteral("unanswered")), c.answer) << "kind " << int(c.kind);
+
+    // A queued answer is given as it is, whatever the kind.
+    for (const KindChoices& k : kindChoices) {
+        for (const Choice& choice : k.choices) {
+            boxes.answer(choice.answer);
+            EXPECT_EQ(messageBoxes().show(k.kind, QStringLiteral("answered")), choice.answer)
+                << "kind " << int(k.kind);
+            EXPECT_EQ(boxes.shown().back().kind, k.kind);
+        }
+    }
+
+    messageBoxes().show(MsgKind::Information, QStringLiteral("Done."), QStringLiteral("Export"));
+    EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Export"));
 }
 
 TEST(QtMessageBoxesTest, AMinimisedBoxComesBackAndStillAnswers)
@@ -242,6 +342,17 @@
         EXPECT_EQ(inBox, int(Qt::ArrowCursor));
         // Back to work: the busy cursor again.
         EXPECT_EQ(shape(), int(Qt::WaitCursor));
+        // The same for a box of any kind that is dismissed with Escape.
+        for (const KindChoices& k : kindChoices) {
+            inBox = -2;
+            onNextBox([&](QMessageBox& box) {
+                inBox = shape();
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+            EXPECT_EQ(messageBoxes().show(k.kind, QStringLiteral("Replace it?")), k.closed) << "kind " << int(k.kind);
+            EXPECT_EQ(inBox, int(Qt::ArrowCursor)) << "kind " << int(k.kind);
+            EXPECT_EQ(shape(), int(Qt::WaitCursor)) << "kind " << int(k.kind);
+        }
     }
     EXPECT_EQ(shape(), -1);
     // Without work going on, a box sets no cursor of its own.
